The bounce checks in the BounceAndRest test ignore the z component of the velocity, although two of its cases move along z or have a normal facing mostly along z. A bounce that gets z wrong passes today. The non-resting cases should check the whole resulting velocity, including motion and surfaces along z.

For a body that does not come to rest, BounceAndRest compares only velocity.x and velocity.y with the formula v = (1-μ)vt - e·vn. Nothing looks at velocity.z, yet the table already needs it. The wall case starts with 0.1 along z, and the last case has the normal {0, 0.05f, 0.9987f}, so most of its rebound goes into z. A response that lost or mirrored the z component would satisfy every assertion in that branch.

I want the expected velocity built as one vector from the same formula and all three components compared with the same 1e-5f tolerance. The x and y expectations keep their values, so no existing check is loosened. Checking z alone would cover the existing cases, but both of those are slow. I therefore also want a fast slide with a z part on a flat floor, a wall facing along z, and a slope whose normal has both y and z parts. An alternative is to compare only the length of the velocity, but that would miss a sign error or swapped axes.

Take the existing wall case, with velocity {-0.5f, 0, 0.1f} and normal {1, 0, 0}. The tangential part along z is 0.1, so the formula gives (1 - mu) * 0.1 for z. If the response returned 0 there, the present assertions would still pass, while the new z comparison fails. For the z-facing wall with velocity {0.1f, 0, -0.5f}, vn is -0.5, so the expected z is e * 0.5 and the expected x is (1 - mu) * 0.1. This mirrors the existing wall case with x and z exchanged.

The new cases must not meet the rest condition, because the else branch also expects the body to stay active. The floor slide adds z motion to the existing {3, -4, 0} case, so it is faster than a case that already bounces. The slope case is faster still, with vn equal to -6. The slow wall relies on the rule already stated in the table, that a wall never rests a body. The slope is the strongest check, since its normal mixes y and z and both the friction and the rebound terms contribute to each of those components.

@@ -234,6 +234,9 @@
         {{0.2f, -0.5f, 0}, {0, 1, 0}, true},
         {{-0.5f, 0, 0.1f}, {1, 0, 0}, false},  // a wall never rests a body, however slow
         {{0.1f, -0.3f, 0}, {0, 0.05f, 0.9987f}, false},  // a surface facing up too little
+        {{3, -4, -2}, {0, 1, 0}, false},         // a slide that also runs along z
+        {{0.1f, 0, -0.5f}, {0, 0, 1}, false},    // the slow wall again, facing along z
+        {{3, -6, -3}, {0, 0.6f, 0.8f}, false},   // a slope: friction and rebound mix in y and z
     };
     for (const Case& c : cases) {
         game_object* obj = item({5, 5, 5});
@@ -252,8 +255,14 @@
             EXPECT_FLOAT_EQ(obj->physics.velocity.y, 0.0f);
         } else {
             EXPECT_TRUE(physics_is_active(obj));
-            EXPECT_NEAR(obj->physics.velocity.x, (1 - mu) * vt.x - e * c.n.x * vn, 1e-5f);
-            EXPECT_NEAR(obj->physics.velocity.y, (1 - mu) * vt.y - e * c.n.y * vn, 1e-5f);
+            const vector3 expected = {
+                (1 - mu) * vt.x - e * c.n.x * vn,
+                (1 - mu) * vt.y - e * c.n.y * vn,
+                (1 - mu) * vt.z - e * c.n.z * vn,
+            };
+            EXPECT_NEAR(obj->physics.velocity.x, expected.x, 1e-5f);
+            EXPECT_NEAR(obj->physics.velocity.y, expected.y, 1e-5f);
+            EXPECT_NEAR(obj->physics.velocity.z, expected.z, 1e-5f);
         }
     }
     // The unused part of the frame's gravity is taken back before the split: r = t - t·f.
